The load screen's code states several of its rules more than once. The SAVES folder search is written out twice. The list limits are checked separately for the arrow keys, the page keys and the resting mouse. The choice between a save's own thumbnail and its level's stock picture is made once for the palette and again for the drawing, and the offset of a level's palette is worked out in two places, next to a comment with a wrong example. Have each of these rules stated once, so that the copies cannot drift apart. What the player sees and how the screen responds must stay the same.

Four small rules of this screen are each written at least twice: how a folder search is opened, stepped and closed, where the selection stops, which image a save is previewed with, and where a level's palette lies in optload.palettes. None of the copies disagrees in behaviour today. The risk is in the next change, because someone who alters one copy has to know about the other, and nothing in the code points there.

The folder search is the largest repeat. count_saves and list_saves both declare a WinFindData, call win_find_first, run a for loop whose more flag starts from the handle, and close the handle only if it is set. Only the loop bodies and the second loop's extra test against room differ: the first body counts, and the second fills slots and may stop early. I want one function that owns the handle and takes the body as a callable, which returns false to end the search.

A template taking a lambda suits this better than a function pointer with a context argument, because both bodies need a local variable: the first pass raises room and the second compares against it. Collecting the names in a std::vector and walking the folder once would also remove the repeat. However, the names have to end up in a block from MemAllocFatal with 9-byte slots, so that would add a second container only to copy out of it. I keep the two passes.

With the walk shared, count_saves shrinks to a counter and a lambda, and list_saves is its only caller. I therefore fold the count into list_saves, where the comment about the upper limit sits beside the variable it describes. Folders are still counted in the first pass and skipped in the second, so room can be larger than the final count but not smaller, even if the folder changes between the passes.

The early exits of the second pass need care. Today the loop condition stops when optload.count reaches room, before the body touches a slot, so the lambda has to make that test first. The break on an empty cut name ends the whole listing, so it must become a return of false and not a skip. The continue for folders and unsafe names becomes a condition around the count's increment, followed by a return of true.

Take two matches, "ADAM.SAV" and a folder "OLD.SAV". The present code finds room 2, puts ADAM in slot 0 and raises the count to 1, then writes OLD into slot 1 and leaves the count at 1. The new code does the same: room is 2, the second call writes slot 1 and returns true without counting, and win_find_next then ends the walk. The handle is closed once on every route that opened it.

The selection has a similar problem. menu_key_up and menu_key_down carry their own bound checks, the mouse resting above or below the list repeats both checks, and the page keys use clamp_selection instead. All six are the same operation with a different step: move by some rows and stop at the ends. A step function built on clamp_selection covers all of them, with steps of 1 and OPTLOAD_ROWS in either direction.

This is equivalent as long as the selection is already inside the list, which the screen probably ensures when it opens, since the value persists between openings. With 20 names and selection 0, Up leaves 0 today because the check fails, and afterwards clamp_selection turns -1 into 0. From 19, Down stays at 19 either way. Page down from 2 gives 15 in both forms. An empty list also works: the clamp turns 1 into -1 and then into 0, so the selection stays 0.

One detail of order matters. menu_key_up and menu_key_down keep repeat state and play a click, so they must be called on every pass whatever the selection is. Today they stand on the left of the && and are always evaluated. In the new form they are the whole condition, so that does not change. I leave Home and End alone, because they set a position and do not move by a step.

The preview choice is the repeat most likely to cause a visible fault. preview_selected compares mode_code with SAVE_MID_LEVEL and then asks level_has_picture in order to choose a palette. draw_preview asks the same two questions in order to choose pixels. If one of them learned about a new kind of save and the other did not, a picture would be shown in the wrong colours. I want one function that answers with the palette and the picture together, or with nulls when there is nothing to show.

I prefer computing that answer on demand to storing it in optload. A stored pointer would need a new field in OptLoadState, which other files see through the header, and it would have to be cleared whenever the pictures are freed. Computing it costs at most three comparisons and a small copy per frame. A level whose picture has null pixels still gets its palette set, as it does now, because the palette and the pixels are tested separately by their users.

Returning both kinds of image as a Picture also shows that THUMB_X is redundant. The thumbnail is THUMB_WIDTH, which is 64, pixels wide, and the stock pictures are centred on 450. Centring the thumbnail by the same expression gives 450 - 64 / 2, which is 418, exactly the value of THUMB_X. Both branches can therefore share one copy_bitmap call at PREVIEW_Y, and the constant can go.

The palette offset, 768 times the level plus one, appears in load_pictures and again in preview_selected. It becomes a small helper that both sides use, so the writer and the reader cannot disagree. The comment in load_pictures gives level 5 the offset 3840, but the expression yields 768 * 6, which is 4608; 3840 belongs to level 4. I correct the example as it moves to the helper. The code itself is right, so no palette moves.

Nothing changes for callers: no declared function, field or result is different. Tests of this screen should pin the places where the shapes change: a folder matching "*.SAV" that is not listed, a save name starting with a blank that still ends the listing, each step key at both ends of the list and on an empty one, and the preview. For the preview, a mid-level save should put its thumbnail at x 418 with its own palette, and a save with a level outside the table should leave the palette alone and draw no picture.

@@ -43,7 +43,7 @@
 // Thirteen rows of 16 pixels from 103 end at 103 + 208 - 1 = 310; a change to OPTLOAD_ROWS, LIST_Y
 // or LIST_PITCH must be carried over here.
 constexpr int LIST_BOTTOM = 310;  // the last pixel row of the list
-constexpr int THUMB_X = 418, PICTURE_CENTRE_X = 450, PREVIEW_Y = 103;
+constexpr int PICTURE_CENTRE_X = 450, PREVIEW_Y = 103;
 constexpr int32_t PAGE_REPEAT = 7;
 constexpr int32_t PAGE_DROP = 100;
 
@@ -69,51 +69,57 @@
     out[n] = 0;
 }
 
-// Counts whatever matches, folders included, so the result is an upper limit for the slots
-// list_saves needs.
-int count_saves(const char* pattern) {
+// Hands each match of the pattern to visit, folders included, until visit returns false.
+template <typename Visit>
+void for_each_match(const char* pattern, Visit visit) {
     WinFindData found;
     WinFind* h = win_find_first(pattern, &found);
-    int count = 0;
-    for (bool more = h != nullptr; more; more = win_find_next(h, &found)) count++;
-    if (h) win_find_close(h);
-    return count;
+    if (!h) return;
+    while (visit(found) && win_find_next(h, &found)) {
+    }
+    win_find_close(h);
 }
 
 void list_saves() {
     char pattern[PATH_SIZE];
     optload.count = 0;
     if (!make_save_path("*.SAV", pattern)) return;
-    int room = count_saves(pattern);
+    // Counts whatever matches, folders included, so room is an upper limit for the slots the
+    // second pass needs.
+    int room = 0;
+    for_each_match(pattern, [&room](const WinFindData&) {
+        room++;
+        return true;
+    });
     if (room <= 0) return;
     optload.names = static_cast<char*>(MemAllocFatal(size_t(room) * NAME_SLOT, "fl", __FILE__, __LINE__));
-    WinFindData found;
-    WinFind* h = win_find_first(pattern, &found);
-    // A file made between the two passes finds no slot.
-    for (bool more = h != nullptr; more && optload.count < room; more = win_find_next(h, &found)) {
+    for_each_match(pattern, [room](const WinFindData& found) {
+        // A file made between the two passes finds no slot.
+        if (optload.count >= room) return false;
         // The slot is filled before the entry is accepted. A skipped entry does not raise the
         // count, so the next one overwrites its slot.
         char* slot = optload.names + optload.count * NAME_SLOT;
         cut_name(found.name, slot);
-        if (!slot[0]) break;
-        if (found.is_dir || !name_is_safe(found.name)) continue;
-        optload.count++;
-    }
-    if (h) win_find_close(h);
+        if (!slot[0]) return false;
+        if (!found.is_dir && name_is_safe(found.name)) optload.count++;
+        return true;
+    });
 }
 
 int compare_slots(const void* a, const void* b) {
     return optload_compare_names(static_cast<const char*>(a), static_cast<const char*>(b));
 }
+
+// The first 768 bytes hold the entry palette, so level 0 has its palette at 768 and level 5 at
+// 4608.
+uint8_t* level_palette(int level) { return optload.palettes + 768 * (level + 1); }
 
 void load_pictures() {
     for (int j = 0; j < LEVEL_COUNT; j++) {
         char name[32];
         snprintf(name, sizeof name, "MISC\\LOAD_%d.LBB", level_order_table[j].picture);
         Picture& p = pictures[j];
-        // The first 768 bytes hold the entry palette, so level 0 has its palette at 768 and level
-        // 5 at 3840.
-        read_lbb(name, &p.width, &p.height, &p.pixels, optload.palettes + 768 * (j + 1));
+        read_lbb(name, &p.width, &p.height, &p.pixels, level_palette(j));
     }
 }
 
@@ -139,6 +145,9 @@
     if (s > optload.count - 1) s = optload.count - 1;
     return s < 0 ? 0 : s;
 }
+
+// Moves the selection by that many rows and stops at either end of the list.
+void step_selection(int rows) { optload.selection = clamp_selection(optload.selection + rows); }
 
 // Letters, digits, '_' and '$' jump to the first name not below them.
 void typed_jump() {
@@ -167,19 +176,17 @@
         if (y >= LIST_Y && y <= LIST_BOTTOM) optload.selection = clamp_selection(optload.top + (y - LIST_Y) / LIST_PITCH);
     }
     if (!optload.mouse_scroll) return;
-    if (input.mouse.mouse_y < LIST_Y && optload.selection > 0) optload.selection--;
-    if (input.mouse.mouse_y > LIST_BOTTOM && optload.selection < optload.count - 1) optload.selection++;
+    if (input.mouse.mouse_y < LIST_Y) step_selection(-1);
+    if (input.mouse.mouse_y > LIST_BOTTOM) step_selection(1);
 }
 
 void move_selection() {
-    if (menu_key_up() && optload.selection > 0) optload.selection--;
-    if (menu_key_down() && optload.selection < optload.count - 1) optload.selection++;
+    if (menu_key_up()) step_selection(-1);
+    if (menu_key_down()) step_selection(1);
     if (input.fixed.held_home) optload.selection = 0;
     if (input.fixed.held_end) optload.selection = clamp_selection(optload.count - 1);
-    if (optload_page_key(KEY_PAGE_UP, input.fixed.held_page_up))
-        optload.selection = clamp_selection(optload.selection - OPTLOAD_ROWS);
-    if (optload_page_key(KEY_PAGE_DOWN, input.fixed.held_page_down))
-        optload.selection = clamp_selection(optload.selection + OPTLOAD_ROWS);
+    if (optload_page_key(KEY_PAGE_UP, input.fixed.held_page_up)) step_selection(-OPTLOAD_ROWS);
+    if (optload_page_key(KEY_PAGE_DOWN, input.fixed.held_page_down)) step_selection(OPTLOAD_ROWS);
     typed_jump();
     mouse_rows();
 }
@@ -206,6 +213,21 @@
 // lies outside the levels): only a level's own picture and palette are shown.
 bool level_has_picture(int32_t level) { return level >= 0 && level < LEVEL_COUNT; }
 
+struct PreviewImage {
+    const uint8_t* palette;  // null: the palette stays as it is
+    Picture picture;         // null pixels: nothing to draw
+};
+
+// A mid-level save brings its own thumbnail and palette. Other saves show the stock picture of
+// their level, with the palette that load_pictures stored for it.
+PreviewImage preview_image() {
+    OptLoadPreview& p = optload.preview;
+    if (p.mode_code >= SAVE_MID_LEVEL)
+        return {p.thumbnail.palette, {THUMB_WIDTH, THUMB_HEIGHT, p.thumbnail.pixels}};
+    if (level_has_picture(p.level)) return {level_palette(p.level), pictures[p.level]};
+    return {};
+}
+
 void preview_selected() {
     char path[PATH_SIZE];
     OptLoadPreview& p = optload.preview;
@@ -215,12 +237,7 @@
     // Recorded for a failed preview as well, so a bad save is not read again on every frame.
     optload.previewed = optload.selection;
     if (!optload.preview_ok) return;
-    // A mid-level save brings its own thumbnail and palette. Other saves show the stock picture of
-    // their level, with the palette that load_pictures stored for it.
-    if (p.mode_code >= SAVE_MID_LEVEL)
-        set_picture_palette(p.thumbnail.palette);
-    else if (level_has_picture(p.level))
-        set_picture_palette(optload.palettes + 768 * (p.level + 1));
+    if (const uint8_t* palette = preview_image().palette) set_picture_palette(palette);
 }
 
 void draw_preview() {
@@ -229,13 +246,7 @@
         return;
     }
     if (!optload.preview_ok) return;
-    const OptLoadPreview& p = optload.preview;
-    if (p.mode_code >= SAVE_MID_LEVEL) {
-        copy_bitmap(THUMB_X, PREVIEW_Y, THUMB_WIDTH, THUMB_HEIGHT, p.thumbnail.pixels);
-        return;
-    }
-    if (!level_has_picture(p.level)) return;
-    const Picture& pic = pictures[p.level];
+    const Picture pic = preview_image().picture;
     // Centred on x 450: a picture 64 pixels wide starts at 418.
     if (pic.pixels) copy_bitmap(PICTURE_CENTRE_X - pic.width / 2, PREVIEW_Y, pic.width, pic.height, pic.pixels);
 }
